On a Russian or Greek keyboard layout, Ctrl or Alt with a letter key does nothing in the SDL window. SDL reports the layout's own letter as the key code, and only the key codes of the Latin letters are recognised, so Ctrl+C cannot interrupt the program until the player switches layouts. With Ctrl or Alt held, a letter key of the standard Russian or Greek layout should count as the Latin letter on the same key of a US keyboard. Without those modifiers, these keys should keep giving no command, because their characters arrive as text.

The SDL overload of TranslateKeyDown asks NamedKeyOf for the named key of the key code, and returns a stroke of KeyCommand::None when there is no name. NamedKeyOf recognises a letter only when the key code lies between SDLK_a and SDLK_z, the lowercase ASCII letters. That covers layouts whose letter keys carry Latin letters. It does not cover a layout that reports the Unicode code point of its own letter.

On the Russian layout, the key that carries C on a US keyboard carries a letter with code point 0x0441. Where SDL passes that on as the key code, 0x0441 is 1089, far above SDLK_z, which is 122. NamedKeyOf therefore finds no letter, and the other key tables hold only SDL's own key constants, so the result is nullopt. With KMOD_LCTRL held, TranslateKeyDown(0x0441, KMOD_LCTRL) thus returns KeyCommand::None today, and the interrupt is lost.

This matters because the hosts' shared table gives Ctrl+C a meaning of its own, KeyCommand::Interrupt, and Alt with a letter has a PC scan code that depends on the key and not on the character. Neither combination comes as useful text input, so the key-down path is the only way in for them. The PC thinks in key positions here, which makes the Latin letter on the same key the right name for it.

I want the lookup to be a fallback that runs only when NamedKeyOf has found nothing and Ctrl or Alt is held. A key that already has a name never reaches the fallback, so Latin letters, function keys and cursor keys keep their results. A Russian or Greek letter typed without Ctrl or Alt still takes the early return with KeyCommand::None, exactly as now, and its character is left to the text input.

NamedKeyOf itself could do the lookup, next to the Latin range check. I prefer to leave its results alone, because its declared contract promises nullopt for a key that types text, and it receives only the Num Lock state, so it cannot tell a typed letter from a shortcut. TranslateKeyDown has the modifier bits, so the decision belongs there. The comment in NamedKeyOf about letter key codes should then say that it speaks of Latin letters, and where the others are handled.

The other candidate is to ask SDL for the physical key behind a key code. That would handle more layouts, but it depends on the keymap that SDL holds at that moment. At present TranslateKeyDown works from its two arguments alone, and fixed tables keep it that way, so its result can be checked without a window or a particular system layout. The existing SdlKey row and the Find template also fit the job without any change.

I keep one table for each layout, both ordered by Latin letter so that a reader can compare them with a keyboard chart. The Russian table has 26 rows, one for each Latin letter. The Greek table has 25, because the Q key of the Greek layout carries punctuation and not a letter. Greek also has two forms of sigma on two keys: 0x03C3 stands for S, and the final form 0x03C2 stands for W. The code points go in as hexadecimal numbers, so the source stays ASCII.

SDL key codes name the unshifted character of a key, so lowercase code points are enough, just as the Latin check accepts only lowercase letters. The two alphabets occupy separate Unicode ranges, so the order in which the tables are searched cannot affect the result. SDL's codes for keys without a character carry a high bit that these small values lack, so there is no clash with them either.

Under the new lines, TranslateKeyDown(0x0441, KMOD_LCTRL) first gets nullopt from NamedKeyOf, then finds NamedKey::C in the Russian table and hands it to the shared TranslateKeyDown with ctrl set, which gives the interrupt. TranslateKeyDown(0x03B6, KMOD_LALT), the Greek zeta, returns KeyCommand::None today and becomes NamedKey::Z with alt set. With modifiers of 0, both key codes still return KeyCommand::None.

Two limits deserve care. KMOD_MODE alone does not start the lookup, and when it is held together with Ctrl or Alt it is passed on as before, so the shared table decides about AltGr as it does for Latin letters. Other Cyrillic layouts place some of the same letters on different keys, and a key code alone cannot show which layout is active. On those, a letter with Ctrl or Alt gets the Latin letter of its Russian position.

A test should pin down Ctrl with 0x0441 and Ctrl with 0x03C8, the Greek psi, as KeyCommand::Interrupt, using both the left and the right Ctrl bits. It should compare Alt with 0x044F against Alt with SDLK_z, and expect equal strokes. The same key codes with no modifier, or with KMOD_NUM alone, should give KeyCommand::None, and NamedKeyOf(0x0441, false) should stay nullopt. A loop over both alphabets that compares each Alt stroke with its Latin counterpart would catch a mistyped row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window's small key table: SDL's key codes to the hosts' named keys.
+// The window's small key table: SDL's key codes to the hosts' named keys. With Ctrl or Alt held,
+// the letters of the Russian and Greek layouts stand for the Latin letters on the same keys.
 #include "hosts/sdl/key_map.h"
 
 #include <array>
@@ -55,6 +56,33 @@
     SdlKey{SDLK_KP_0, NamedKey::Insert}, SdlKey{SDLK_KP_PERIOD, NamedKey::Delete},
 };
 
+// The letters of the standard Russian layout, by the Latin letter on the same key of a US keyboard.
+// SDL gives such a key the Unicode code point of its lowercase letter.
+constexpr std::array kRussianLetters = {
+    SdlKey{0x0444, NamedKey::A}, SdlKey{0x0438, NamedKey::B}, SdlKey{0x0441, NamedKey::C},
+    SdlKey{0x0432, NamedKey::D}, SdlKey{0x0443, NamedKey::E}, SdlKey{0x0430, NamedKey::F},
+    SdlKey{0x043F, NamedKey::G}, SdlKey{0x0440, NamedKey::H}, SdlKey{0x0448, NamedKey::I},
+    SdlKey{0x043E, NamedKey::J}, SdlKey{0x043B, NamedKey::K}, SdlKey{0x0434, NamedKey::L},
+    SdlKey{0x044C, NamedKey::M}, SdlKey{0x0442, NamedKey::N}, SdlKey{0x0449, NamedKey::O},
+    SdlKey{0x0437, NamedKey::P}, SdlKey{0x0439, NamedKey::Q}, SdlKey{0x043A, NamedKey::R},
+    SdlKey{0x044B, NamedKey::S}, SdlKey{0x0435, NamedKey::T}, SdlKey{0x0433, NamedKey::U},
+    SdlKey{0x043C, NamedKey::V}, SdlKey{0x0446, NamedKey::W}, SdlKey{0x0447, NamedKey::X},
+    SdlKey{0x043D, NamedKey::Y}, SdlKey{0x044F, NamedKey::Z},
+};
+
+// The same for the Greek layout. Its Q key carries no letter, and its W key the final sigma.
+constexpr std::array kGreekLetters = {
+    SdlKey{0x03B1, NamedKey::A}, SdlKey{0x03B2, NamedKey::B}, SdlKey{0x03C8, NamedKey::C},
+    SdlKey{0x03B4, NamedKey::D}, SdlKey{0x03B5, NamedKey::E}, SdlKey{0x03C6, NamedKey::F},
+    SdlKey{0x03B3, NamedKey::G}, SdlKey{0x03B7, NamedKey::H}, SdlKey{0x03B9, NamedKey::I},
+    SdlKey{0x03BE, NamedKey::J}, SdlKey{0x03BA, NamedKey::K}, SdlKey{0x03BB, NamedKey::L},
+    SdlKey{0x03BC, NamedKey::M}, SdlKey{0x03BD, NamedKey::N}, SdlKey{0x03BF, NamedKey::O},
+    SdlKey{0x03C0, NamedKey::P}, SdlKey{0x03C1, NamedKey::R}, SdlKey{0x03C3, NamedKey::S},
+    SdlKey{0x03C4, NamedKey::T}, SdlKey{0x03B8, NamedKey::U}, SdlKey{0x03C9, NamedKey::V},
+    SdlKey{0x03C2, NamedKey::W}, SdlKey{0x03C7, NamedKey::X}, SdlKey{0x03C5, NamedKey::Y},
+    SdlKey{0x03B6, NamedKey::Z},
+};
+
 // Linear search of a small table; the first row with the key code wins, and a code absent from the
 // table gives nullopt.
 template <std::size_t N>
@@ -67,11 +95,21 @@
   return std::nullopt;
 }
 
+// The Latin letter on the key of a Russian or Greek letter, e.g. 0x0441 gives NamedKey::C; nullopt
+// for any other key code.
+std::optional<NamedKey> LatinLetterOnSameKey(SDL_Keycode keycode) {
+  if (const auto key = Find(kRussianLetters, keycode)) {
+    return key;
+  }
+  return Find(kGreekLetters, keycode);
+}
+
 }  // namespace
 
 std::optional<NamedKey> NamedKeyOf(SDL_Keycode keycode, bool numLock) {
-  // SDL's letter key codes are the lowercase ASCII letters, so the cast gives 'a' to 'z' directly,
-  // e.g. SDLK_q becomes 'q'.
+  // SDL's key codes of the Latin letters are the lowercase ASCII letters, so the cast gives 'a' to
+  // 'z' directly, e.g. SDLK_q becomes 'q'. Russian and Greek letters have no name here: they type
+  // text, and TranslateKeyDown looks them up when Ctrl or Alt is held.
   if (keycode >= SDLK_a && keycode <= SDLK_z) {
     return LetterKey(static_cast<char>(keycode));
   }
@@ -85,15 +123,20 @@
 
 // Num Lock chooses the keypad meaning; Ctrl, Alt and the mode key (KMOD_MODE) are passed as
 // KeyModifiers in that order, and KMOD_CTRL and KMOD_ALT match either the left or the right key.
+// Ctrl or Alt also gives a Russian or Greek letter the name of the Latin letter on its key.
 KeyStroke TranslateKeyDown(SDL_Keycode keycode, std::uint16_t modifiers) {
-  const std::optional<NamedKey> key = NamedKeyOf(keycode, (modifiers & KMOD_NUM) != 0);
+  const bool ctrl = (modifiers & KMOD_CTRL) != 0;
+  const bool alt = (modifiers & KMOD_ALT) != 0;
+  std::optional<NamedKey> key = NamedKeyOf(keycode, (modifiers & KMOD_NUM) != 0);
+  // Without Ctrl or Alt such a letter stays unnamed, as its character comes as text.
+  if (!key && (ctrl || alt)) {
+    key = LatinLetterOnSameKey(keycode);
+  }
   // A key with no name yields a stroke of KeyCommand::None rather than an empty result.
   if (!key) {
     return KeyStroke(KeyCommand::None);
   }
-  return TranslateKeyDown(*key,
-                          KeyModifiers{(modifiers & KMOD_CTRL) != 0, (modifiers & KMOD_ALT) != 0,
-                                       (modifiers & KMOD_MODE) != 0});
+  return TranslateKeyDown(*key, KeyModifiers{ctrl, alt, (modifiers & KMOD_MODE) != 0});
 }
 
 }  // namespace picswap
